The windowed run of the first-level win test proves less than the headless one. It checks only the exit status, the frame of the win and that the level is not lost, so a window that wins but never shows the victory screen, or never saves the next level index, still passes. The headless run it is compared with may even exit with an error unnoticed. Hold both runs of that test to the full win. The two end-to-end tests should also leave nothing in the temporary directory when a check fails part way.

There are two end-to-end tests in the `WinLevelE2E` suite, and they disagree about what winning means. `TheFirstLevelIsWonByJoystickAlone` requires the win line, a victory screen no earlier than the win, no loss, and a saved level index of 1. `TheScriptWinsAtTheSameFrameInAWindow` requires a zero status from the window run, a win at the same frame as headless, and no loss. The victory screen and the saved index are not examined there for either run, although each run has its own preferences file.

A concrete case shows the gap. Suppose both runs print the win at frame 250, but the window run never prints the `VictoryScreen` line and saves no level index. Today the window status is 0, 250 equals 250, and the search for the loss line gives -1, so the test passes. With the full win required, `FirstFrame` returns -1 for the victory screen, which is not at least 250, and `SavedLevelIndex` returns -1 where 1 is expected. Both checks fail, and each describes a fault a player would notice.

The headless side of the comparison has a smaller hole. Its status is never asserted, so a headless run that wins at frame 250 and then exits with status 1 still serves as the reference, and the test passes. I want that status checked straight after the run. A broken reference then stops the test before the window run starts, and the report points at the run that is actually wrong.

The simplest fix would be to copy the missing expectations into the window test, twice over. I prefer one helper, `ExpectLevelWon`, which takes a run and its preferences path and holds the checks that now sit at the end of the first test. Two copies of the same definition can come to differ, and a shared one means a later addition to the meaning of a win reaches both. The win text is then needed by the helper and by the frame comparison, so it becomes a constant beside `kLevelKey`.

Not everything in the first test belongs in that helper. The counts of picked pieces, taken tiles and vibrations describe how the script plays, and the headless test already covers them. The check for `Exception` lines also stays where it is. I expect a window run to be free of them too, but the window goes through the graphics driver and the dummy audio driver, and that expectation still has to be checked before it becomes a requirement. The exit status stays outside the helper as well, because a failed process should be reported before anything else is read from its output.

The helper contains an `ASSERT_GT` on the win frame, and a fatal assertion in a called function returns only from that function. In the window test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a run without a win ends the test there. Otherwise two runs that both lack the win line would go on to compare -1 with -1, which agrees but says nothing. In the first test the call is the last statement, so it needs no wrapper.

Calling one helper for two runs makes the failure text ambiguous, because the message about the saved index does not say which run it concerns. A `SCOPED_TRACE` inside the helper with the file name of the preferences solves this: a failure carries either `headless.sqlite` or `window.sqlite`. That is shorter than a separate label argument, and it also names the file that the saved index was read from.

Cleanup is the other weakness. Both tests remove their files in the last statement, so any failed `ASSERT` before it returns early and leaves the preferences in the temporary directory. The process id is part of the name, so a later run normally uses another name and never clears the old one. The first test also removes just the one database path, so a side file that SQLite leaves next to it after an abrupt exit would probably stay.

A fixture named `WinLevelE2E` deals with both. `SetUp` clears and creates one directory per process, and `TearDown` removes it whole, and the framework calls `TearDown` after a fatal failure in the test body too. Because the fixture takes the existing suite name, both tests keep their full names and any filter on them still matches. The tests can share the directory name: within one process they run in turn, and `SetUp` starts each with an empty directory, so neither can read an index saved by the other.

The new requirements should hold for the game as it stands. The headless half repeats what the first test already demands of the same arguments. The window run gets the same seed, frame count and script through `Arguments`, and it already has to win at the same frame, so the victory screen and the save should follow as they do headless. I compare only the win frame between the two runs, and for the victory screen I ask just that it comes no earlier than the win, which is as strict as the headless test is today.

@@ -22,6 +22,7 @@
 constexpr int kFrames = 300;
 const char* const kScript = HEX_SOURCE_DIR "/tests/gameplay/scripts/win_level_01.txt";
 const char* const kLevelKey = "Core.PlayerData.PlayerCurrentGameLevelComponent";
+const char* const kLevelWon = "Trace.world\tlevel\twon\t";
 
 using gameplay_test::GameRun;
 
@@ -41,6 +42,31 @@
     return json.is_object() && json.contains(kLevelKey) ? json[kLevelKey].get<int>() : -1;
 }
 
+// Won: by the goal building or the finish, the victory screen shows, the level is not lost
+// and the preferences of the run hold the next level. A failure names the preferences file,
+// which tells the runs of one test apart.
+void ExpectLevelWon(const GameRun& run, const fs::path& prefs) {
+    SCOPED_TRACE(prefs.filename().string());
+    const int won = run.FirstFrame(kLevelWon);
+    ASSERT_GT(won, 0) << run.Tail();
+    EXPECT_GE(run.FirstFrame("Trace.ui\tVictoryScreen\tshown"), won) << run.Tail();
+    EXPECT_EQ(run.FirstFrame("Trace.world\tlevel\tlost\t"), -1) << run.Tail();
+    EXPECT_EQ(SavedLevelIndex(prefs), 1) << "the saved level index moves on by exactly one";
+}
+
+// Gives each test an empty directory for its preferences, and removes it with all that the
+// game left there, also when a check fails part way.
+class WinLevelE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("hexisland-win-" + std::to_string(::getpid()));
+};
+
 // The script plays as a person would: only touches, no debug keys and no button clicks.
 TEST(WinLevelScript, UsesJoystickDragsOnly) {
     ASSERT_TRUE(std::ifstream(kScript)) << kScript;
@@ -49,9 +75,8 @@
     EXPECT_GT(events, 0);
 }
 
-TEST(WinLevelE2E, TheFirstLevelIsWonByJoystickAlone) {
-    const fs::path prefs = fs::temp_directory_path() / ("hexisland-win-" + std::to_string(::getpid()) + ".sqlite");
-    fs::remove(prefs);
+TEST_F(WinLevelE2E, TheFirstLevelIsWonByJoystickAlone) {
+    const fs::path prefs = dir_ / "headless.sqlite";
     const GameRun run = Play(prefs);
     ASSERT_EQ(run.status, 0) << run.Tail();
     EXPECT_EQ(run.Count("\tException\t"), 0) << run.Tail();
@@ -59,34 +84,24 @@
     EXPECT_GT(run.Count("Trace.world\tpiece-picked\tPlayer\t"), 0) << run.Tail();
     EXPECT_GT(run.Count("Trace.world\ttile-taken\t"), 0) << run.Tail();
     EXPECT_GT(run.Count("Trace.world\tvibrate\t25"), 0) << "the player side vibrates";
-    // Won: by the goal building or the finish, and the victory screen shows.
-    const int won = run.FirstFrame("Trace.world\tlevel\twon\t");
-    ASSERT_GT(won, 0) << run.Tail();
-    const int shown = run.FirstFrame("Trace.ui\tVictoryScreen\tshown");
-    EXPECT_GE(shown, won) << run.Tail();
-    EXPECT_EQ(run.FirstFrame("Trace.world\tlevel\tlost\t"), -1) << run.Tail();
-    EXPECT_EQ(SavedLevelIndex(prefs), 1) << "the saved level index moves on by exactly one";
-    fs::remove(prefs);
+    ExpectLevelWon(run, prefs);
 }
 
 // A script counts frames, so in a window the game steps by the fixed step too: the same
 // touches win at the same frame as headless, however long a real frame takes.
-TEST(WinLevelE2E, TheScriptWinsAtTheSameFrameInAWindow) {
-    const fs::path dir = fs::temp_directory_path() / ("hexisland-win-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const GameRun headless = Play(dir / "headless.sqlite");
+// Either run is a whole win, with the victory screen and the saved level.
+TEST_F(WinLevelE2E, TheScriptWinsAtTheSameFrameInAWindow) {
+    const GameRun headless = Play(dir_ / "headless.sqlite");
+    ASSERT_EQ(headless.status, 0) << headless.Tail();
     // The GL driver keeps a few blocks to the end of the process, which a sanitizer tree's
     // leak check would count against the game.
     const GameRun window = gameplay_test::RunCommand(
         "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(HEXISLAND_EXE) +
-        "' --window 720x1280" + Arguments(dir / "window.sqlite") + " 2>&1");
+        "' --window 720x1280" + Arguments(dir_ / "window.sqlite") + " 2>&1");
     ASSERT_EQ(window.status, 0) << window.Tail();
-    const int won = headless.FirstFrame("Trace.world\tlevel\twon\t");
-    ASSERT_GT(won, 0) << headless.Tail();
-    EXPECT_EQ(window.FirstFrame("Trace.world\tlevel\twon\t"), won) << window.Tail();
-    EXPECT_EQ(window.FirstFrame("Trace.world\tlevel\tlost\t"), -1) << window.Tail();
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(headless, dir_ / "headless.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(window, dir_ / "window.sqlite"));
+    EXPECT_EQ(window.FirstFrame(kLevelWon), headless.FirstFrame(kLevelWon)) << window.Tail();
 }
 
 }  // namespace
